The time zone tests use only zones with a fixed offset. They would still pass if the conversion ignored daylight saving, or if it took the offset from the date being converted instead of from the moment of the call, although the adjustor promises otherwise on both points. The wall clock's local reading is checked in a single zone two hours east. Please cover zones with daylight saving rules, so that daylight saving is exercised whatever day the tests run, and check the wall clock in the same zones as the adjustor. Both infinities should also be checked in both conversion directions.

The conversion test walks four zones: "UTC-1", "UTC+5", "UTC0" and "IST-5:30". Each of these strings names a standard offset and nothing else, so the C run time never has daylight saving in force while one of them is set. The expected offset is a constant in the table, and one instant, noon on 4 March 2021, is converted there and back.

The adjustor promises more than that. Its interface documents the offset as including daylight saving when in force, and PosixTimeAdjustor adds that the offset is the one at the moment of the call, not at the converted time. With fixed zones neither statement can be told from its opposite. Code that dropped the daylight hour, or that looked up the offset for the date being converted, would pass all three checks in all four zones.

What is needed is zones with daylight saving rules in the TZ string itself, so that the result does not depend on the zone database of the machine. I take "EST5EDT,M3.2.0,M11.1.0" and "AEST-10AEDT,M10.1.0,M4.1.0/3". The first has daylight saving from the second Sunday in March to the first Sunday in November, and the second from the first Sunday in October to the first Sunday in April. The two periods overlap at both ends and together cover the year, so at least one of the zones has daylight saving in force on any day the tests run. A single such zone would leave the daylight hour untested for some months.

The expected offset can then no longer be one constant, because it depends on the day of the run. I keep both possible offsets as literals in the table, standard and daylight, and let CurrentOffset choose between them by the tm_isdst field that std::localtime returns for the present time. Another way is to read tm_gmtoff and use it directly, but that field is missing from older standards, and the test would then take its numbers from the run time instead of stating them. With tm_isdst the run time decides only which literal applies. Zones without daylight saving carry the same offset twice, so they need no special path.

For the second promise I need instants from different seasons. Noon on 4 March 2021 lies outside the daylight period of the first rule zone and inside that of the second, and noon on 15 July 2021 is the other way round. Converting both with the one current offset pins down the documented behaviour: whichever offset is in force today, one of the two dates has the other offset in its own season.

Two examples show the difference. Under "UTC+5" the offset is minus five hours, so 12:00 on 4 March becomes 07:00, and an adjustor that looked at the converted date would give 07:00 as well. Now take "EST5EDT,M3.2.0,M11.1.0" on a run in summer. The current offset is minus four hours, so the new check expects 08:00 for the March instant and for the July instant alike. An adjustor that went by the converted date would return 07:00 for March and fail, and one that ignored daylight saving would return minus five hours from GetUtcOffset and fail at once.

The PosixTime test has a similar gap. It sets "UTC-2" and checks that local minus universal is two hours, within five seconds. A negative offset, a half hour or a daylight hour is never tried there. Since the interface describes the non-universal reading as the local calendar time, the same zones and the same CurrentOffset apply. I therefore move the table into the anonymous namespace, where both tests can use it, and include "UTC-2" in it so that the present check stays. The adjustor test gains that zone too, which does no harm. The five-second tolerance remains as it is, because the clocks are still read one after the other.

The special values are covered only in part. Positive infinity is checked through ToLocal and negative infinity through ToUtc, while not_a_date_time is checked through both. I add the two missing combinations. Boost's special values absorb a finite duration whether it is added or subtracted, so these should hold if the adjustor applies its offset by ordinary ptime arithmetic, as it probably does. They would catch a conversion that treats the infinities differently in the two directions.

There is one small timing risk. The expected offset and the offset under test come from separate reads of the present time, so a run that crosses a daylight saving switch exactly between them could disagree. That window is tiny and occurs at a few instants a year, and closing it would mean a retry or an injected clock, which PosixTimeAdjustor does not take. I accept it. In the PosixTime test I call CurrentOffset after the two clock readings, and the same reasoning applies.

The order of set-up matters in both loops. ScopedTimeZone has to be constructed before CurrentOffset is called and before the object under test is built, because std::localtime then answers for the chosen zone. Declaring it inside the loop body also restores the former TZ at the end of each pass, which is what the comment in the conversion loop already says. The failure messages keep the TZ string, so a failing zone can be identified.

Beyond that, the opening comment should say that the expected offset for zones with daylight saving depends on the day of the run, since a reader may otherwise take the offsets in these tests for fixed ones. The inner loop over a braced list of instants calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * switches TZ and calls tzset, so an object built after it sees the chosen zone, and puts the
  * former state back when it goes out of scope. TZ belongs to the whole process, so these tests
  * must not run beside other threads that read local time. The readings from live clocks are
- * compared by order or within a few seconds, the conversions exactly.
+ * compared by order or within a few seconds, the conversions exactly. For zones with daylight
+ * saving the expected offset is the one in force on the day of the run.
  */
 #include "common/time/Clock.h"
 #include "common/time/PosixTime.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -50,7 +52,38 @@
     std::optional<std::string> previous_;
 };
 
+// The March day lies outside the daylight saving period of the northern zone below and inside that
+// of the southern one; the July day is the other way round.
 const pt::ptime noon(boost::gregorian::date(2021, 3, 4), pt::hours(12));
+const pt::ptime noonInJuly(boost::gregorian::date(2021, 7, 15), pt::hours(12));
+
+// A TZ setting with its offsets, positive east of Greenwich. A zone without daylight saving has
+// the same offset twice.
+struct ZoneCase {
+    const char* tz;
+    pt::time_duration standard;
+    pt::time_duration daylight;
+};
+
+// POSIX TZ strings count west as positive: "UTC-1" is one hour east of Greenwich. The daylight
+// saving periods of the last two zones together cover the whole year, so at least one of them is
+// in force on any day the tests run.
+const ZoneCase zoneCases[] = {
+    {"UTC-1", pt::hours(1), pt::hours(1)},
+    {"UTC-2", pt::hours(2), pt::hours(2)},
+    {"UTC+5", pt::hours(-5), pt::hours(-5)},
+    {"UTC0", pt::hours(0), pt::hours(0)},
+    {"IST-5:30", pt::hours(5) + pt::minutes(30), pt::hours(5) + pt::minutes(30)},
+    {"EST5EDT,M3.2.0,M11.1.0", pt::hours(-5), pt::hours(-4)},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", pt::hours(10), pt::hours(11)},
+};
+
+// The offset in force now. The zone must already be set by a ScopedTimeZone.
+pt::time_duration CurrentOffset(const ZoneCase& c)
+{
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now)->tm_isdst > 0 ? c.daylight : c.standard;
+}
 
 }  // namespace
 
@@ -69,21 +102,18 @@
 
 TEST(PosixTimeAdjustor, ConvertsWithTheZonesCurrentOffset)
 {
-    // POSIX TZ strings count west as positive: "UTC-1" is one hour east of Greenwich.
-    struct Case {
-        const char* zone;
-        pt::time_duration offset;
-    };
-    const Case cases[] = {{"UTC-1", pt::hours(1)}, {"UTC+5", pt::hours(-5)}, {"UTC0", pt::hours(0)},
-        {"IST-5:30", pt::hours(5) + pt::minutes(30)}};
-    for (const auto& c : cases) {
+    for (const auto& c : zoneCases) {
         // Declared before the adjustor, so the adjustor sees this zone, and ended with each pass,
         // so the next case starts from the former TZ.
-        ScopedTimeZone zone(c.zone);
+        ScopedTimeZone zone(c.tz);
         const PosixTimeAdjustor adjustor;
-        EXPECT_EQ(adjustor.GetUtcOffset(), c.offset) << c.zone;
-        EXPECT_EQ(adjustor.ToLocal(noon), noon + c.offset) << c.zone;
-        EXPECT_EQ(adjustor.ToUtc(noon + c.offset), noon) << c.zone;
+        const auto offset = CurrentOffset(c);
+        EXPECT_EQ(adjustor.GetUtcOffset(), offset) << c.tz;
+        // The offset of today applies to both dates, whatever their own season.
+        for (const auto& universal : {noon, noonInJuly}) {
+            EXPECT_EQ(adjustor.ToLocal(universal), universal + offset) << c.tz;
+            EXPECT_EQ(adjustor.ToUtc(universal + offset), universal) << c.tz;
+        }
     }
 }
 
@@ -94,19 +124,22 @@
     EXPECT_TRUE(adjustor.ToLocal(pt::ptime(pt::not_a_date_time)).is_not_a_date_time());
     EXPECT_TRUE(adjustor.ToUtc(pt::ptime(pt::not_a_date_time)).is_not_a_date_time());
     EXPECT_TRUE(adjustor.ToLocal(pt::ptime(pt::pos_infin)).is_pos_infinity());
+    EXPECT_TRUE(adjustor.ToUtc(pt::ptime(pt::pos_infin)).is_pos_infinity());
+    EXPECT_TRUE(adjustor.ToLocal(pt::ptime(pt::neg_infin)).is_neg_infinity());
     EXPECT_TRUE(adjustor.ToUtc(pt::ptime(pt::neg_infin)).is_neg_infinity());
 }
 
 TEST(PosixTime, LocalAndUniversalDifferByTheZoneOffset)
 {
-    ScopedTimeZone zone("UTC-2");
-    const PosixTime time;
-    const auto universal = time.Now(true);
-    const auto local = time.Now(false);
-    const auto seconds = static_cast<long long>(std::time(nullptr));
-    // Read one after the other: allow a few seconds of scheduling delay between the reads.
-    EXPECT_LE(std::abs(universal.total_seconds() - seconds), 5);
-    // "UTC-2" lies two hours east, so local minus universal is two hours plus the delay between
-    // the two reads.
-    EXPECT_LE(std::abs((local - universal - pt::hours(2)).total_seconds()), 5);
+    for (const auto& c : zoneCases) {
+        ScopedTimeZone zone(c.tz);
+        const PosixTime time;
+        const auto universal = time.Now(true);
+        const auto local = time.Now(false);
+        const auto seconds = static_cast<long long>(std::time(nullptr));
+        // Read one after the other: allow a few seconds of scheduling delay between the reads.
+        EXPECT_LE(std::abs(universal.total_seconds() - seconds), 5) << c.tz;
+        // Local minus universal is the zone's offset plus the delay between the two reads.
+        EXPECT_LE(std::abs((local - universal - CurrentOffset(c)).total_seconds()), 5) << c.tz;
+    }
 }
